When the code page is UTF-8 or GB18030, including when CP_ACP stands for one of them, the Windows conversions ignore what the caller asks about bad input. A request to fail on invalid text is dropped, so damaged bytes or unpaired surrogates are silently replaced. A default character is ignored, and the caller is told that no default was used although text was lost. For these two pages, please honour the request to fail, put the caller's default character in place of unpaired surrogates, and report the loss. Flags the pages refuse must still not break the call.

The present code treats code pages as two kinds. `takesNoFlags` returns true for a list of pages, and for those both conversion functions set `flags` to 0. `wideCharToMultiByte` also clears `defaultChar` and `usedPointer`. That keeps the call from failing with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER, which matters because a system whose ANSI code page is UTF-8 turns CP_ACP into one of these pages.

The list is too coarse, though. Its comment says kernel32 refuses every conversion flag for these pages, but for UTF-8 and GB18030 (54936) that is not so. By the documented rules, `MultiByteToWideChar` accepts MB_ERR_INVALID_CHARS for both, and `WideCharToMultiByte` accepts WC_ERR_INVALID_CHARS for both. Dropping these flags turns a request for an error into a silent replacement.

The second gap is the report of loss. With `usedPointer` set to nullptr, `used` stays FALSE, so `*usedDefault` always becomes false for a listed page. The header promises that `usedDefault` is set when a character the page cannot carry was replaced. In UTF-8 and GB18030 that character can only be an unpaired surrogate, since both pages cover the rest of Unicode. Such a surrogate can reach this code, because Windows file names are not required to be well-formed UTF-16.

Take the UTF-16 text `a`, 0xD800, `b`, converted to CP_UTF8 with flags 0 and the default character "_". Under the present lines the default is discarded and kernel32 writes its own replacement, so the result is the five bytes 61 EF BF BD 62 and `usedDefault` is false. Under the new lines the surrogate becomes "_" before the call, so the result is the three bytes 61 5F 62 and `usedDefault` is true.

In the other direction, take the bytes 61 FF 62 with CP_UTF8 and MB_ERR_INVALID_CHARS. Today the flag is cleared, and the call returns three units with U+FFFD in the middle. With the flag kept, kernel32 returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, which is what the caller asked for.

So I want three kinds of page instead of two, and I replace the bool with a small enum, `FlagSupport`. `kAll` is the ordinary page, `kStrictOnly` is UTF-8 and GB18030, and `kNone` is the rest of the old list. A mask suits the middle kind better than an all-or-nothing rule: WC_COMPOSITECHECK and WC_DEFAULTCHAR, which a caller in the base text code passes with CP_ACP, are still removed on a UTF-8 system, while the error flag survives. For `kNone` nothing changes, because kernel32 really takes no flags there.

For the loss report I could call kernel32 a second time with WC_ERR_INVALID_CHARS and treat ERROR_NO_UNICODE_TRANSLATION as the sign of loss. That would answer the yes-or-no question, but it would not say where the surrogates are, and I need the positions to put in the default character. A scan over the UTF-16 text answers both questions. `findUnpaired` steps over each valid pair by two units and stops at the first surrogate without a partner.

Patching the output is the other alternative, by searching for EF BF BD and replacing it. That is wrong, because a genuine U+FFFD in the input produces the same bytes and must be kept. It would also need a second byte pattern for GB18030. Replacing the surrogates in the UTF-16 text before the conversion avoids both problems, and the measuring call with a null `out` then counts the same text as the converting call.

The default character arrives as a `const char*` without a length, and in these pages one character may take up to four bytes. `WideCharToMultiByte` does not promise that the pointer leads to a terminated string, so I should not run `strlen` over it. `decodeCharacter` offers kernel32 one byte, then two, up to four, with MB_ERR_INVALID_CHARS, and stops at the first count that converts or at a zero byte. A plain "?" is therefore settled after reading one byte.

If the caller names no default, or the bytes form no character, I leave the surrogate in place and let kernel32 write its usual replacement. The output bytes of such calls stay as they are today, and only the report changes to true. The header speaks of "?" as the default, but switching UTF-8 output from U+FFFD to "?" for callers that named nothing would alter results nobody asked to alter.

A caller who passes WC_ERR_INVALID_CHARS wants a failure, so the substitution must not run in that case, or it would hide the very error requested. The condition `flags == 0`, tested after masking, covers this. A default character outside the BMP takes two UTF-16 units, so the substituted text can be longer than the input. I check its size against INT_MAX before narrowing it to `int`, and fail with ERROR_INVALID_PARAMETER if it does not fit.

The error flags also affect which number is handed over. The documentation ties WC_ERR_INVALID_CHARS to the code pages CP_UTF8 and 54936, and I do not want to depend on kernel32 treating CP_ACP the same way when it stands for UTF-8. Both functions therefore pass the result of `resolveCodePage`, which is the page that CP_ACP means at that moment. After that, `effectiveCodePage` has a single user, so I fold its one condition into `resolveCodePage`. This gives the same answer as long as the override is never itself CP_OEMCP, which `overrideAnsiCodePage` probably ensures and which I still have to check.

What callers notice is limited to these two pages. The command-line tool can choose the page for CP_ACP through `overrideAnsiCodePage`, so choosing 65001 there now also gives honest loss reports for conversions that ask for one. Well-formed text converts as before, since the scan finds nothing and `in` stays untouched.

Tests should pin the two examples above, with the direct page number and with CP_ACP overridden to 65001. Further useful cases are a valid surrogate pair, which must survive with `usedDefault` false, a genuine U+FFFD, which must not count as loss, a lone high surrogate at the very end, and a three-byte default character. A call with WC_COMPOSITECHECK on UTF-8 must still succeed, and one with WC_ERR_INVALID_CHARS and a lone surrogate must return 0 even when a default character is given.

@@ -1,8 +1,11 @@
 // Windows backend of the code-page layer: kernel32 does the conversions with the code
-// page and flags the caller asks for, and FormatMessageW gives the text of the last
-// error.
+// page and flags the caller asks for, as far as it takes them for that page; the default
+// character that it does not take for UTF-8 and GB18030 is put in here. FormatMessageW
+// gives the text of the last error.
 #include <windows.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,12 +17,18 @@
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t), "Windows wide text is UTF-16");
 
-// Code pages for which kernel32 refuses every conversion flag (and, converting to
-// them, a default character): the call fails with ERROR_INVALID_FLAGS or
-// ERROR_INVALID_PARAMETER instead of converting. A system whose ANSI code page is
-// UTF-8 turns CP_ACP into one of them, so the flags are dropped there rather than
-// losing every name to a failed call.
-bool takesNoFlags(unsigned codePage) {
+// What kernel32 takes besides the text when it converts with a code page. Given more,
+// the call fails with ERROR_INVALID_FLAGS or ERROR_INVALID_PARAMETER instead of
+// converting. A system whose ANSI code page is UTF-8 turns CP_ACP into a page that
+// takes little, so what is refused is dropped rather than losing every name to a
+// failed call.
+enum class FlagSupport {
+    kAll,         // the flags, a default character and the report of its use
+    kStrictOnly,  // only the flag that makes invalid input an error
+    kNone,        // nothing
+};
+
+FlagSupport flagSupport(unsigned codePage) {
     switch (codePage) {
         case 42:  // symbol
         case 50220:
@@ -28,13 +37,58 @@
         case 50225:
         case 50227:
         case 50229:
-        case 54936:
         case 65000:
+            return FlagSupport::kNone;
+        case 54936:  // GB18030
         case CP_UTF8:
-            return true;
+            return FlagSupport::kStrictOnly;
         default:
-            return codePage >= 57002 && codePage <= 57011;
-    }
+            return codePage >= 57002 && codePage <= 57011 ? FlagSupport::kNone
+                                                          : FlagSupport::kAll;
+    }
+}
+
+// The position of the first surrogate without a partner, looking from `from` on; the
+// size of the text when there is none. Nothing else in UTF-16 is beyond UTF-8 and
+// GB18030.
+std::size_t findUnpaired(std::u16string_view text, std::size_t from) {
+    while (from < text.size()) {
+        if (from + 1 < text.size() && IS_SURROGATE_PAIR(text[from], text[from + 1]))
+            from += 2;
+        else if (IS_HIGH_SURROGATE(text[from]) || IS_LOW_SURROGATE(text[from]))
+            break;
+        else
+            ++from;
+    }
+    return from;
+}
+
+std::u16string replaceUnpaired(std::u16string_view text, std::u16string_view replacement) {
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t unpaired = findUnpaired(text, from);
+        out.append(text.substr(from, unpaired - from));
+        if (unpaired == text.size()) return out;
+        out.append(replacement);
+        from = unpaired + 1;
+    }
+}
+
+// UTF-8 and GB18030 write a character in at most this many bytes.
+constexpr int kMaxCharacterBytes = 4;
+
+// The one character at `bytes` in UTF-16; empty when there is none. Nothing gives its
+// length, so no byte is read beyond those that complete it.
+std::u16string decodeCharacter(unsigned codePage, const char* bytes) {
+    if (bytes == nullptr) return std::u16string();
+    wchar_t units[2];
+    for (int count = 1; count <= kMaxCharacterBytes && bytes[count - 1] != '\0'; ++count) {
+        const int n = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, count, units, 2);
+        if (n > 0) return std::u16string(reinterpret_cast<const char16_t*>(units), n);
+    }
+    return std::u16string();
 }
 
 // The 80-character buffer holds the system's usual one-line messages; a longer
@@ -46,11 +100,6 @@
 namespace {
 // The code page a user chose for CP_ACP (keldrin-pbl --codepage); 0: the system's.
 unsigned ansiOverride = 0;
-
-// The code page to hand kernel32: the chosen one in place of CP_ACP.
-unsigned effectiveCodePage(unsigned codePage) {
-    return codePage == CP_ACP && ansiOverride != 0 ? ansiOverride : codePage;
-}
 }  // namespace
 
 bool overrideAnsiCodePage(unsigned codePage) {
@@ -62,8 +111,7 @@
 }
 
 unsigned resolveCodePage(unsigned codePage) {
-    codePage = effectiveCodePage(codePage);
-    if (codePage == CP_ACP) return GetACP();
+    if (codePage == CP_ACP) return ansiOverride != 0 ? ansiOverride : GetACP();
     if (codePage == CP_OEMCP) return GetOEMCP();
     return codePage;
 }
@@ -75,8 +123,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    codePage = effectiveCodePage(codePage);
-    if (takesNoFlags(resolveCodePage(codePage))) flags = 0;
+    codePage = resolveCodePage(codePage);
+    const FlagSupport support = flagSupport(codePage);
+    if (support == FlagSupport::kStrictOnly) flags &= MB_ERR_INVALID_CHARS;
+    if (support == FlagSupport::kNone) flags = 0;
     return MultiByteToWideChar(codePage, flags, in, inBytes, reinterpret_cast<LPWSTR>(out),
                                out == nullptr ? 0 : outUnits);
 }
@@ -87,11 +137,31 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    codePage = effectiveCodePage(codePage);
+    codePage = resolveCodePage(codePage);
+    const FlagSupport support = flagSupport(codePage);
+    std::u16string substituted;  // what `in` points to once a default character is put in
     BOOL used = FALSE;
     BOOL* usedPointer = usedDefault != nullptr ? &used : nullptr;
-    if (takesNoFlags(resolveCodePage(codePage))) {
-        flags = 0;
+    if (support != FlagSupport::kAll) {
+        flags = support == FlagSupport::kStrictOnly ? flags & WC_ERR_INVALID_CHARS : 0;
+        // A caller that asked for an error gets it from kernel32; for the others the
+        // loss is found here, and the default character put in, before the conversion.
+        const std::u16string_view text(in, static_cast<std::size_t>(inUnits));
+        if (support == FlagSupport::kStrictOnly && flags == 0 &&
+            findUnpaired(text, 0) < text.size()) {
+            used = TRUE;
+            // Without a usable default character kernel32 writes its own replacement.
+            const std::u16string replacement = decodeCharacter(codePage, defaultChar);
+            if (!replacement.empty()) {
+                substituted = replaceUnpaired(text, replacement);
+                if (substituted.size() > INT_MAX) {
+                    SetLastError(ERROR_INVALID_PARAMETER);
+                    return 0;
+                }
+                in = substituted.data();
+                inUnits = static_cast<int>(substituted.size());
+            }
+        }
         defaultChar = nullptr;
         usedPointer = nullptr;
     }
